When the video BIOS leaves the information block untouched for a mode in its own list, that mode is dropped from the captured "modes" section without a word. Someone reading the profile cannot tell that the list named it. They also cannot see what the BIOS returned in AX. Add a remark member, "_unanswered_modes", to the section. It should name such modes in list order, each with its AX value, and give just a count for any beyond a small fixed number, so that a runaway list cannot bloat the profile. Sections where every asked mode is answered should stay as they are.

`WriteModes` asks the BIOS about a mode through `ModeAnswered`, and when that returns false it simply executes `continue`. `ModeAnswered` returns true as soon as one byte of `Untouched` differs from 0xFF, which means that the BIOS changed at least one byte of the block over one of the two fills. A mode for which nothing changed therefore leaves no trace in the output. The comment above `ModeAnswered` describes this as intended, and having no entry is right, because there is no block to record. What is missing is any sign that the mode was listed and asked about.

This matters because the profile is meant to describe a particular BIOS. A list that names modes the BIOS will not describe is a real property of that BIOS, and somebody studying a profile would want to know about it. As it stands, a missing mode looks the same as one the list never contained. The AX register is lost as well: `AskModeInformation` passes `OutRegs` to `CallVideoBios`, then looks only at the block and returns nothing. A BIOS that reports 004F, the success value, yet writes nothing is quite different from one that reports a failure.

Take a list of 0x101, 0x10a and 0x103, where the BIOS fills the block for the first and last but leaves it alone for 0x10a and returns 014F. Today the section has members "0x101" and "0x103" and nothing else. With the change the same two members come out, followed by "_unanswered_modes" with the string "not captured: the BIOS left the block alone, mode (AX): 0x10a (014F)". If the BIOS returns 004F for that mode instead, only the digits in the parentheses differ, and the contradiction is there to read.

I considered giving such a mode its own member, for example with a null value or an empty object. That would put a mode number in front of the program that reads the profile, and it would probably be taken as a mode with information. It would also contradict the deliberate rule that a mode without an answer has no entry. A single remark whose key starts with an underscore follows the `_more_modes` precedent and holds a plain string. The reader probably skips such keys, since that one already exists, but this should be confirmed before relying on it.

The remark cannot be written at the moment a mode turns out to be unanswered, because members stream straight to the console and the next answered mode needs its own member. The modes have to be held until the loop ends. A second bitmap with one bit for every mode number would take 8 KB of static data, would lose the list order and would have no room for AX. An array of 32 pairs takes 128 bytes, which suits a small DOS program much better, and it keeps the order in which the BIOS lists the modes.

A limit is needed because a damaged list can run on through unrelated memory and name thousands of numbers that the BIOS ignores. `MostModes` bounds only the captured entries, since `Captured` is incremented after an answer. I therefore store the first 32 unanswered modes and keep counting the rest. With 40 of them, the string names 32 and ends with ", and 8 more"; with exactly 32 it names them all and has no such ending. The count fits in `uint16_t`, because it can never exceed `ModeList.Length`, which has that type.

For the AX value, `AskModeInformation` returns `OutRegs.ax`, and `ModeAnswered` hands it back through a reference parameter, much as `CallVideoBios` already fills its second argument. There are two calls per mode, and I keep the value from the second, the one over zeros, because that is also the call whose block contents are kept. The result of the first call is ignored. The decision itself still rests on the bytes alone, so a BIOS that fills the block but returns an odd status still gets its entry.

The remark is written after the loop and before `CloseObject`, so it also appears when the loop ends early with `break` because too many modes were captured. In that case it covers only the modes that were asked about before the stop, which is accurate, since nothing is known about the others. When no mode went unanswered, the writing function returns before it writes a key, and the section comes out exactly as it does now.

The string is written in short pieces with `WriteRaw`, because 32 modes with their AX values can exceed the 256 bytes a `Text` holds, and joining them first would cut the end off silently. The pieces contain only letters, digits and simple punctuation, so no JSON escaping is needed. `HexNumberText` writes the mode the way the member keys do, and `WordDigits` writes AX as four upper-case digits.

Tests should pin down a list with one ignored mode, checking that it has no member of its own and that the remark carries its number and AX. They should also cover a list in which every mode is answered and no remark appears, and the boundary at 32 and 33 unanswered modes, where 33 must end with ", and 1 more". Any existing test that compares a whole section for a BIOS with ignored modes would see the extra member, so I still have to check for such a comparison.

@@ -14,13 +14,25 @@
 // One bit a byte of the mode block: set while the byte may be untouched.
 uint8_t Untouched[ModeBlockBytes / 8];
 
+// A listed mode the BIOS left the block alone for, and its AX afterwards.
+struct UnansweredMode {
+  uint16_t Mode;
+  uint16_t Status;
+};
+
+// The first so many of them are named in the profile, the rest counted: a
+// list that runs on through other memory may have thousands.
+constexpr uint16_t MostNamedUnanswered = 32;
+UnansweredMode NamedUnanswered[MostNamedUnanswered];
+
 // The bytes of the block that hold the named fields of the profile format.
 bool IsNamedFieldByte(uint16_t Index) {
   using namespace mode_info;
   return Index <= Attributes + 1 || (Index >= BytesPerScanLine && Index <= NumberOfImagePages);
 }
 
-void AskModeInformation(RealModeBuffer& ModeBlock, uint16_t Mode, uint8_t Fill) {
+// Gives the BIOS's AX after the call.
+uint16_t AskModeInformation(RealModeBuffer& ModeBlock, uint16_t Mode, uint8_t Fill) {
   for (uint16_t i = 0; i < ModeBlockBytes; ++i) ModeBlock.SetByte(i, Fill);
   RegisterSet InRegs;
   RegisterSet OutRegs;
@@ -34,14 +46,16 @@
       Untouched[i >> 3] = static_cast<uint8_t>(Untouched[i >> 3] & ~(1u << (i & 7)));
     }
   }
+  return OutRegs.ax;
 }
 
-// Over FFh, then over zeros (the answer kept); a mode the BIOS leaves the
-// block alone for gets no entry, as a BIOS without an answer for it.
-bool ModeAnswered(RealModeBuffer& ModeBlock, uint16_t Mode) {
+// Over FFh, then over zeros (the answer kept, its AX in `Status`); a mode
+// the BIOS leaves the block alone for gets no entry of its own, as a BIOS
+// without an answer for it, only its place in the remark on such modes.
+bool ModeAnswered(RealModeBuffer& ModeBlock, uint16_t Mode, uint16_t& Status) {
   for (uint8_t& Bits : Untouched) Bits = 0xFF;
   AskModeInformation(ModeBlock, Mode, 0xFF);
-  AskModeInformation(ModeBlock, Mode, 0x00);
+  Status = AskModeInformation(ModeBlock, Mode, 0x00);
   for (uint8_t Bits : Untouched) {
     if (Bits != 0xFF) return true;
   }
@@ -52,6 +66,27 @@
   WriteRaw(", ");
   WriteRaw(Text("\"") + Text(Key) + Text("\": "));
   WriteNumber(Value);
+}
+
+// The remark on the modes without an answer, in the order of the list; like
+// _more_modes it is a text for people, under a key that is no mode number.
+// Written in pieces, since all of it may be longer than one Text holds.
+void WriteUnansweredModes(uint16_t Count) {
+  if (Count == 0) return;
+  const uint16_t Named = Count < MostNamedUnanswered ? Count : MostNamedUnanswered;
+  WriteKey("_unanswered_modes");
+  WriteRaw("\"not captured: the BIOS left the block alone, mode (AX):");
+  for (uint16_t i = 0; i < Named; ++i) {
+    WriteRaw(i == 0 ? " " : ", ");
+    WriteRaw(HexNumberText(NamedUnanswered[i].Mode));
+    WriteRaw(Text(" (") + WordDigits(NamedUnanswered[i].Status) + Text(")"));
+  }
+  if (Count > Named) {
+    WriteRaw(", and ");
+    WriteNumber(static_cast<uint32_t>(Count - Named));
+    WriteRaw(" more");
+  }
+  WriteRaw("\"");
 }
 
 void WriteModeInformation(const RealModeBuffer& ModeBlock) {
@@ -90,6 +125,7 @@
   WriteKey("modes");
   OpenObject();
   uint16_t Captured = 0;
+  uint16_t Unanswered = 0;
   for (uint16_t i = 0; i < ModeList.Length; ++i) {
     uint16_t Mode =
         PeekWord(ModeList.At.segment, static_cast<uint16_t>(ModeList.At.offset + 2 * i));
@@ -101,10 +137,19 @@
       WriteString("not captured: the list names more modes than VIDCAP keeps");
       break;
     }
-    if (!ModeAnswered(ModeBlock, Mode)) continue;
+    uint16_t Status = 0;
+    if (!ModeAnswered(ModeBlock, Mode, Status)) {
+      if (Unanswered < MostNamedUnanswered) {
+        NamedUnanswered[Unanswered].Mode = Mode;
+        NamedUnanswered[Unanswered].Status = Status;
+      }
+      ++Unanswered;
+      continue;
+    }
     WriteKey(HexNumberText(Mode));
     WriteModeInformation(ModeBlock);
     ++Captured;
   }
+  WriteUnansweredModes(Unanswered);
   CloseObject();
 }
